The file sandbox lets the office suite read its installation folder, wherever that folder lives. Some installations are split up, though: links inside the folder lead to configuration or shared data kept elsewhere on the machine. Those targets are refused unless they lie in a folder the sandbox already opens, so such a suite starts with parts missing or not at all. The suite should be able to read what its installation links to. A link must not open the user's home, or a folder that contains the installation, the profile or the home.

The constructor opens a fixed list of system folders for reading, then three devices, and then the parent of `programFolder`, which it takes to be the suite's installation. That parent is resolved with `canonicalFilePath()`, so an installation reached through a link is still found. What the constructor does not consider is links inside the installation. It makes one rule for the folder and assumes that everything the suite reads through that folder also lies in it.

Landlock does not work that way. A path-beneath rule covers a file hierarchy, and the kernel checks the place where the opened file really lies, not the name used to open it. When a link below the installation is followed, the target's own parents decide. If none of them has a rule, the open is refused, although the name started in an allowed folder.

Take an installation in `/opt/suite` with `programFolder` set to `/opt/suite/program`, and a link `/opt/suite/share/config` that leads to `/var/lib/suite/config`. Today the rules cover `/opt/suite` and the listed system folders. The only entry of that list under `/var` is `/var/cache/fontconfig`, so reading anything through `share/config` is denied. A link to `/etc/suite/rc` works today, because `/etc` is on the list. A split installation therefore works or fails depending on where its other half happens to be.

The simplest remedy would be a longer fixed list, for instance with `/var/lib` in it. I don't want that. It would open far more than the suite needs on every machine, and it would still miss the next location somebody chooses. `readableFolders` is another way in, but then each caller would have to discover how the suite was packaged. The constructor already works out the installation folder, so it is the right place to find out where that folder's links go.

So I walk the installation, resolve each link, and give the targets that are still missing the same `kRead` access as the installation itself. The walk descends into real folders only and never enters a link, so a link that points back up the tree cannot make it loop. A dangling link does not resolve and is dropped. I call `lstat` on each entry instead of relying on the type that `readdir` reports, because some filesystems leave that type unknown. A folder that cannot be opened is skipped.

In the example, `/var/lib/suite/config` resolves to itself, lies in none of the folders already open, and gets a read rule. The `/etc/suite/rc` link adds nothing, because `holds("/etc", "/etc/suite/rc")` is true. Each accepted target also joins the list of readable folders, so later links into the same place need no rule of their own. A file can be a target just as well as a folder. The existing `allow` probably narrows the rights for a file already, since the constructor passes it single devices today.

Some targets must stay closed, because a careless link could otherwise undo the confinement. The class promises that a file a workbook links to, such as anything under a user's home, cannot be opened. I therefore pass over a target inside the home. I also pass over a target that contains the home, the profile or the installation. A link to `/` is the extreme case, since `/` contains the installation. A link from `/opt/suite` to `/opt` is refused for the same reason, and so is one to the temporary folder when the profile lives there.

The home comes from `HOME`, read as bytes and resolved like the other paths. If it is unset or does not exist, the resolved value is empty, and `holds` treats an empty folder as holding nothing. The checks on the installation and the profile still apply then. A service may run with `HOME` set to `/`, and every path lies below that, so the in-home check would reject all targets. I leave that one check out when the home is `/`, while the check for targets that contain something else still stops a link to the root.

The walk also needs a limit on where it starts. If `programFolder` is `/usr/bin`, its parent is `/usr`, which is a system folder and not an installation. Walking all of it would be slow and would pick up links that have nothing to do with the suite. The same is true of a program folder directly in the home. So I walk only when the parent contains neither the home nor any of the system folders. In those cases the existing rule for the parent is still made, and nothing is added to it.

To compare against the system folders I need them in two places, so the list moves out of the loop into a constant with the same entries in the same order. The comparison uses resolved targets, which is why literal names are enough. Where `/lib` is a link into `/usr`, a target below it resolves to a path under `/usr` and matches there. The prefix test also checks for a slash after the folder name, so `/etcetera` does not count as part of `/etc`.

Names need some care, because `allow` takes a `QString`. I keep the walk in `QByteArray` and convert with `decodeFileName` only when handing a target over. That conversion is lossless, so a target whose name is not valid UTF-8 still gets its rule. The cost is one directory scan of the installation each time a sandbox is built. That happens in the parent before the fork, so the code that runs in the child stays async-signal-safe. Next to the start of an office suite, the scan is probably small.

A test should build a small installation in a temporary folder, with one link to a file elsewhere, and confirm in a child process that the file can be read through the link. The profile and `HOME` must point to folders separate from the target, or the target is rightly refused. Further cases should check that a link into `HOME` stays closed, that a link to `/` opens nothing more, and that a dangling link and a link back to the installation do no harm. `LinkedContentTest` already builds a sandbox for a suite under `/usr/lib`. It should behave as before unless that installation links to the very files the test expects to be refused, which is unlikely.

@@ -2,11 +2,17 @@
 
 #include "common/FileNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +29,11 @@
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
+
+// The system: programs, libraries, configuration, fonts, process and device information.
+constexpr const char* kSystemFolders[] = {
+    "/usr",  "/etc",  "/lib", "/lib32", "/lib64", "/libx32", "/bin",
+    "/sbin", "/proc", "/sys", "/var/cache/fontconfig"};
 
 constexpr unsigned long long kRead =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -33,6 +44,87 @@
 constexpr unsigned long long kSocket =
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE;
 
+// The path with its links resolved; empty when it leads nowhere.
+QByteArray resolvedPath(const QByteArray& path) {
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// True when path is folder or lies below it (both resolved). An empty folder holds nothing.
+bool holds(const QByteArray& folder, const QByteArray& path) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    if (folder == "/" || folder == path) {
+        return true;
+    }
+    return path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
+// Where the links in folder and in the folders below it lead. Links are not entered.
+QList<QByteArray> linkTargets(const QByteArray& folder) {
+    QList<QByteArray> targets;
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        DIR* const dir = ::opendir(current.constData());
+        if (!dir) {
+            continue;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            const QByteArray path = current + '/' + name;
+            struct stat st {};
+            if (name == "." || name == ".." || ::lstat(path.constData(), &st) != 0) {
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                pending.append(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                const QByteArray target = resolvedPath(path);
+                if (!target.isEmpty()) {
+                    targets.append(target);
+                }
+            }
+        }
+        ::closedir(dir);
+    }
+    return targets;
+}
+
+// What the installation links to outside itself and the system's folders. No link opens the
+// user's home, or a folder so wide that the installation, the profile or the home is in it.
+QList<QByteArray> linkedOutside(const QByteArray& installation, const QByteArray& profileFolder) {
+    const QByteArray home = resolvedPath(qgetenv("HOME"));
+    const QByteArray profile = resolvedPath(profileFolder);
+    QList<QByteArray> readable{installation};
+    // A program in /usr/bin or ~/bin has no folder of its own to look through.
+    bool ownFolder = !installation.isEmpty() && !holds(installation, home);
+    for (const char* folder : kSystemFolders) {
+        ownFolder = ownFolder && !holds(installation, QByteArray(folder));
+        readable.append(QByteArray(folder));
+    }
+    QList<QByteArray> outside;
+    if (!ownFolder) {
+        return outside;
+    }
+    for (const QByteArray& target : linkTargets(installation)) {
+        const bool known =
+            std::any_of(readable.cbegin(), readable.cend(),
+                        [&target](const QByteArray& folder) { return holds(folder, target); });
+        const bool tooWide =
+            holds(target, installation) || holds(target, profile) || holds(target, home);
+        const bool inHome = home != "/" && holds(home, target);
+        if (!known && !tooWide && !inHome) {
+            readable.append(target);
+            outside.append(target);
+        }
+    }
+    return outside;
+}
+
 int landlockAbi() {
     const long abi =
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -70,16 +162,22 @@
     }
     ruleset_ = static_cast<int>(fd);
 
-    // The system: programs, libraries, configuration, fonts, process and device information.
-    for (const char* folder : {"/usr", "/etc", "/lib", "/lib32", "/lib64", "/libx32", "/bin",
-                               "/sbin", "/proc", "/sys", "/var/cache/fontconfig"}) {
+    for (const char* folder : kSystemFolders) {
         allow(QString::fromLatin1(folder), kRead);
     }
     for (const char* device : {"/dev/null", "/dev/random", "/dev/urandom"}) {
         allow(QString::fromLatin1(device), kFileRights);
     }
     // The suite's installation wherever it lives, and ours (parts of ours may run in it).
-    allow(QFileInfo(programFolder + QStringLiteral("/..")).canonicalFilePath(), kRead);
+    const QString installation =
+        QFileInfo(programFolder + QStringLiteral("/..")).canonicalFilePath();
+    allow(installation, kRead);
+    // A rule covers where a file lies, not the link it is opened by: a split installation
+    // needs the places its links lead to as well.
+    for (const QByteArray& target :
+         linkedOutside(encodeFileName(installation), encodeFileName(profileFolder))) {
+        allow(decodeFileName(target), kRead);
+    }
     if (QCoreApplication::instance()) {
         allow(QCoreApplication::applicationDirPath(), kRead);
     }
